The text helper tests leave several rules loosely pinned. A byte count formatter that always rounds up would pass, and digit grouping is checked for a few chosen lengths. Joining two parts lacks cases for a missing separator beside a missing part. Line breaks other than a newline are not tried in each position, and characters that share bytes with a break are barely covered. Please tighten these cases, along with the check for text made only of spaces, and make failure messages identify the input. The helpers themselves must keep behaving as they do now.

The tests mostly compare hand-picked inputs with exact text, which is a good form for edges but proves little about the rule between them. I want to find wrong helpers that would still pass, and choose inputs that catch them. The helpers stay as they are, so each new expectation has to follow from their documented contract or from the checks that already stand.

Byte counts show the clearest gap. The fractional rows are 994'999 giving "995.0 KB", 995'000 giving "1.0 MB", 1'500'000 giving "1.5 MB" and the matching pair just below and at 995'000'000. In each of them, rounding up to one decimal gives the same text as rounding to the nearest tenth. A formatter that turns 1'049 into "1.1 KB" therefore passes today.

With the new rows, 1'049 must give "1.0 KB" while 1'051 must give "1.1 KB", so rounding up fails on the first and truncation fails on the second. I also want 994'949 as "994.9 KB", close under the step to MB, and 1'949'000 as "1.9 MB", so that rounding down is pinned in a second unit. I keep clear of exact halves such as 1'050, because their result depends on how the division is represented, and nothing in the contract settles it. That the helper rounds to the nearest tenth is my inference from "one decimal" output, and it is probably what ordinary fixed formatting does.

For grouped numbers, the table has values such as 100000, 1234567 and the largest 64-bit value. These are sensible, but many digit counts between them do not occur. More rows would help, yet a long list of nearly identical numbers is tedious to read and easy to mistype. A loop over powers of ten suits this better, because the rule is the same at each length: a comma before each group of three digits, counted from the right.

The loop multiplies power by 10 before it uses it, so the first pass checks 9 and 10, and the second checks 99 and 100. After 19 passes power is 10 to the 19th, which still fits in std::uint64_t, and the value below it has 19 digits. The multiplication therefore never wraps, and each length from 1 to 20 digits occurs. The expected text starts from std::to_string and receives its commas from the right, so 1000 becomes "1,000" and 100 stays as it is. The separate row 1002003 covers groups that start with zeros but also hold other digits, which neither a run of nines nor a power of ten does.

In joinNonEmpty, the rows for missing and empty parts pass "/" as the separator. The case where a part and the separator are both missing deserves its own row, since a helper could treat an absent separator differently there. A std::nullopt first part with an empty second part should still give an empty result. I also want a part that already contains the separator: "a/" and "/b" joined with "/" must give "a///b", because the contract is plain concatenation and not path cleaning. A separator of two characters, ", ", guards against code that assumes a single one.

The failure message there prints the first and second parts but not the separator, so two rows that differ only in the separator would print the same description. Printing the separator with the same "(none)" fallback solves that. The message in the joinLines table has a related problem: it streams c.text raw, so a carriage return or form feed reaches the terminal as a control character. testing::PrintToString escapes such characters, and passing it a std::string rather than a const char* avoids printing a pointer address as well.

For isAllSpaces, the present negative inputs are " \t " and " a". The contract says that the text must be empty or nothing but the ordinary space, so a line break and the no-break space U+00A0 must count as text too. A version built on a general whitespace test would probably accept "\n", and a special exception for tabs would let it pass today. I also want "a " and "  a  ", so that the text stands before or between the spaces as well.

For joinLines, the assertion on "Learn\nto skate\n" uses only the newline. The rule about where a separator goes should hold for every kind of break, so a loop over all eight spellings checks four positions: between two lines, after the last, before the first, and doubled. With "\r\n" these must give "a/b", "a/", "a" and "a/b". Treating the pair as two breaks would give the same text, since the blank line between them vanishes, so the loop pins the output and not how breaks are counted. SCOPED_TRACE names the break in a failure. An empty separator gets its own check, where "a\nb\n" gives "ab".

The opposite risk is splitting inside an ordinary character. U+00C5 is encoded as "\xC3\x85", and its last byte is also the last byte of U+0085. A matcher that looks for the byte 0x85 alone would cut "a\xC3\x85" followed by "b" into "a\xC3/b", where the expected result is the unchanged text. U+00A0 and U+2026 share leading bytes with breaks, and U+2068 differs from U+2028 only in its middle byte. I put each between two letters, so the result does not depend on whether a line holding just a no-break space counts as blank.

The opening comment says that most tests run a table, which stops being accurate once several of them loop over built inputs, so it has to describe both forms. The new code needs std::string, std::to_string and the printing support of the test framework, and TextFormat.h already includes the string header. What remains to be checked is that the implementation meets the rounding rows, since those rest on my reading of the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for grouped numbers, byte counts, joined parts and joined lines. The
- * tests are independent of each other, and most run a table of inputs with the exact text
- * expected. The rows sit at the edges where the output changes form, such as a new unit, a missing
- * part or a blank line.
+ * tests are independent of each other. Tables list inputs with the exact text expected, and their
+ * rows sit at the edges where the output changes form, such as a new unit, a missing part or a
+ * blank line. Loops build the inputs where one rule has to hold for many of them.
  */
 #include "sync/dates/TextFormat.h"
 
@@ -19,8 +19,23 @@
                           {1000, "1,000"},
                           {100000, "100,000"},
                           {1234567, "1,234,567"},
+                          {1002003, "1,002,003"},
                           {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"}})
         EXPECT_EQ(groupedIntegerString(c.value), c.text);
+}
+
+TEST(TextFormat, GroupingHoldsForEachDigitCount) {
+    // Both sides of each power of ten, so that every length from 1 to 20 digits occurs.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+        power *= 10;
+        for (const std::uint64_t value : {power - 1, power}) {
+            std::string expected = std::to_string(value);
+            for (auto end = expected.size(); end > 3; end -= 3)
+                expected.insert(end - 3, ",");
+            EXPECT_EQ(groupedIntegerString(value), expected);
+        }
+    }
 }
 
 TEST(TextFormat, ByteCountsStepUpBeforeTheyShow995) {
@@ -35,9 +50,14 @@
                           {1, "1 bytes"},
                           {999, "999 bytes"},
                           {1000, "1.0 KB"},
+                          // The decimal is rounded to the nearest tenth, neither up nor down.
+                          {1'049, "1.0 KB"},
+                          {1'051, "1.1 KB"},
+                          {994'949, "994.9 KB"},
                           {994'999, "995.0 KB"},
                           {995'000, "1.0 MB"},
                           {1'500'000, "1.5 MB"},
+                          {1'949'000, "1.9 MB"},
                           {994'999'999, "995.0 MB"},
                           {995'000'000, "1.0 GB"},
                           {5'000'000'000'000, "5000.0 GB"}})
@@ -58,9 +78,15 @@
                           {std::nullopt, "b", "/", "b"},
                           {"a", std::nullopt, "/", "a"},
                           {std::nullopt, std::nullopt, "/", ""},
-                          {"", "", "/", ""}})
+                          {"", "", "/", ""},
+                          {std::nullopt, "", "/", ""},
+                          {"a", std::nullopt, std::nullopt, "a"},
+                          {std::nullopt, "b", std::nullopt, "b"},
+                          {"a", "b", ", ", "a, b"},
+                          {"a/", "/b", "/", "a///b"}})
         EXPECT_EQ(joinNonEmpty(c.first, c.second, c.separator), c.joined)
-            << c.first.value_or("(none)") << " " << c.second.value_or("(none)");
+            << c.first.value_or("(none)") << " " << c.second.value_or("(none)") << " "
+            << c.separator.value_or("(none)");
 }
 
 TEST(TextFormat, AllSpacesMeansOnlyBlanks) {
@@ -68,6 +94,9 @@
     EXPECT_TRUE(isAllSpaces("   "));
     EXPECT_FALSE(isAllSpaces(" \t "));
     EXPECT_FALSE(isAllSpaces(" a"));
+    // Line breaks and the no-break space U+00A0 count as text, like the tab.
+    for (const char* text : {"\n", "\r\n", "\xC2\xA0", "a ", "  a  "})
+        EXPECT_FALSE(isAllSpaces(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(TextFormat, JoinLinesDropsBlankLines) {
@@ -94,8 +123,30 @@
                            "b\xE2\x80\xA9",
                            "a/b/"},
                           {"\xC3\xA9t\xC3\xA9\n\xE2\x80\x94", "\xC3\xA9t\xC3\xA9/\xE2\x80\x94"}})
-        EXPECT_EQ(joinLines(c.text, "/"), c.joined) << c.text;
-    // The separator is put in unchanged, even when it is all spaces, and also after the last line
-    // because that line ends in a break.
+        EXPECT_EQ(joinLines(c.text, "/"), c.joined) << testing::PrintToString(std::string(c.text));
+    // The separator is put in unchanged, even when it is all spaces or empty, and also after the
+    // last line because that line ends in a break.
     EXPECT_EQ(joinLines("Learn\nto skate\n", "   "), "Learn   to skate   ");
+    EXPECT_EQ(joinLines("a\nb\n", ""), "ab");
 }
+
+TEST(TextFormat, JoinLinesTreatsEachBreakAlike) {
+    const std::string breaks[] = {"\n", "\r",       "\r\n",         "\v",
+                                  "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        EXPECT_EQ(joinLines("a" + lineBreak + "b", "/"), "a/b");
+        EXPECT_EQ(joinLines("a" + lineBreak, "/"), "a/");
+        EXPECT_EQ(joinLines(lineBreak + "a", "/"), "a");
+        EXPECT_EQ(joinLines("a" + lineBreak + lineBreak + "b", "/"), "a/b");
+    }
+}
+
+TEST(TextFormat, JoinLinesKeepsCharactersThatShareBytesWithABreak) {
+    // U+00A0 starts like U+0085, and U+00C5 ends like it. U+2026 starts like U+2028, and U+2068
+    // differs from U+2028 only in the middle byte.
+    for (const char* character : {"\xC2\xA0", "\xC3\x85", "\xE2\x80\xA6", "\xE2\x81\xA8"}) {
+        const std::string text = std::string("a") + character + "b";
+        EXPECT_EQ(joinLines(text, "/"), text);
+    }
+}
